The tests follow insert mode and the sound only from on to off. A program that could never switch either back on would still pass. We want both tests to cover the return to on as well, because users rely on switching in both directions.

The Insert test presses Ins once and sees `inputState.insertMode` go from true to false. If `ReadInput` simply set the flag to false on Ins instead of inverting it, these checks would pass just the same, although the test name promises a toggle. The beep test has the same gap: it sets `inputState.soundOn` to false, asks for one `LowBeep`, and stops. A beep routine that stayed silent for good after that would not be caught.

While reading the Insert test I also notice that its comment is wrong. It says both flags start at the opposite of what is expected, but `after` starts at false and is checked with `EXPECT_FALSE`. A body that never ran is caught only through `before` and `code`. Starting `after` at true makes the comment correct and gives that check some weight of its own. The flag for the second press has to start at false for the same reason.

I extend the two existing tests, since each already has the needed state set up. For the second Ins I use a separate `Keys` call. `Keys` returns once the program waits again, so the second press reaches a read that is already waiting, and the result does not depend on how type-ahead is handled between reads. I also check the scan code again, because delivery should hold when the mode is switched on as well as off. For the sound, I set the flag back to true and call `MiddleBeep`, whose tone differs from that of the silenced `LowBeep`, so the recorded list shows which call produced the last entry.

With one Ins, the present test sees true, then false, and code 82. With two, the new one sees true, false, true, and code 82 both times; a routine that only cleared the flag would fail at the third value. For the beeps, four calls give three tones today: 523, 784 and 1200 hertz. The new sequence makes five calls and expects four tones, ending with a second 784 hertz tone of 12 milliseconds. If the sound stayed off, that last entry would be missing and the comparison would fail.

@@ -82,19 +82,25 @@
 
 TEST(ReadInput, InsertTogglesTheModeAndIsStillDelivered) {
   Headless run;
-  // Both start at the opposite of what is expected, so a body that never ran fails the test.
-  bool before = false, after = false;
-  uint8_t code = 0;
+  // Each starts at the opposite of what is expected, so a body that never ran fails the test.
+  bool before = false, after = true, again = false;
+  uint8_t code = 0, againCode = 0;
   run.Start([&] {
     before = inputState.insertMode;
     ReadInput();
     after = inputState.insertMode;
     code = lastKey.code;
+    ReadInput();
+    again = inputState.insertMode;
+    againCode = lastKey.code;
   });
   run.Keys({Ins});
+  run.Keys({Ins});  // the second read is waiting by now
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_EQ(code, 82);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(againCode, 82);
 }
 
 TEST(ReadInput, CaseStateFollowsShiftAndCapsLock) {
@@ -159,8 +165,11 @@
   HighBeep();
   inputState.soundOn = false;
   LowBeep();
-  // Four beeps are asked for and three recorded: the last comes after the sound is switched off.
-  const std::vector<platform::RecordedTone> expected = {{523, 15}, {784, 12}, {1200, 2}};
+  inputState.soundOn = true;
+  MiddleBeep();
+  // Five beeps are asked for and four recorded: the fourth call falls while the sound is off, and
+  // the fifth is heard again.
+  const std::vector<platform::RecordedTone> expected = {{523, 15}, {784, 12}, {1200, 2}, {784, 12}};
   EXPECT_EQ(run.Tones(), expected);
 }
 
